The rejection checks in the tree requirements test only say that a type or comparator is refused, not why. A rejected type that picks up a second fault would still pass, and the requirement it stands for would no longer be tested. On the other side, only the `entry` and `fixed_key` trees are actually used; the other accepted pairs are never compiled as trees. Please make each rejection check prove that its type or comparator misses just the intended requirement, and compile typical use of a tree for every accepted pair, including copying, moving and comparing whole trees.

The test asserts two things about `rb_tree`'s requirements: that certain types and comparators are accepted, and that certain others are not. Both go through the `accepted` concept, which is the conjunction of `tree_element` and `stateless_order`. Each of those is itself a conjunction of three conditions in the tree's header, so a single yes or no stands for six separate requirements.

That is enough for the accepted side of the concept, because `accepted` being true means all six conditions hold. It is weak for the rejected side. `!accepted<std::string, no_bool_result>` holds if any of the six conditions fails, so it says nothing about which one did. The file's purpose is to have a rejected type for each requirement, and that purpose rests on every rejected type being sound in all other respects, which nothing checks today.

Take `no_bool_result`, whose call operator returns `void`. Today it is rejected because it is not a strict weak order, as intended. Suppose someone later gives it an `int` member. It is then also no longer an empty class, and `!accepted` is still true. If the tree afterwards stopped asking for a predicate, the assertion would go on passing because of the member, and the loss of the requirement would go unnoticed by that check.

So I want the reason for a rejection to be part of the assertion. I give each of the six conditions its own bit in an enum, and let a constexpr function `missed<T, Compare>()` collect the bits of the conditions that do not hold. A concept `rejected_for` then requires two things: that `accepted` is false, and that the collected bits equal exactly the one named requirement. Keeping `!accepted` in it means that no existing check is lost, and it ties the bits to what the tree's own concepts decide.

With this, `no_bool_result` gives 32, the value of `weak_order`, and the assertion holds. With the hypothetical `int` member the function would return 16 | 32, that is 48, and the comparison with 32 would fail at compile time. `function_pointer` gives 16, `empty_order`, and nothing else: a pointer can be value-initialised and calling it yields `bool`, but `std::is_empty_v` is false for it. The comment beside `function_pointer` only mentions that `Compare()` is null, which reads as though default construction were the failing requirement, so I make it say that the type is not empty.

I considered asserting each condition directly on each rejected type, for instance one positive assertion for every condition that should still hold. That would come to six assertions for each of eight rejected cases, and a forgotten one would be silent. Comparing a whole set of bits with a single value covers all six at once, and the assertion reads as a statement of the cause. Another option is to rely on the builds with `-DREJECTED`, whose diagnostics are checked for the requirement that is not met. But a diagnostic that names the right requirement does not rule out a second unmet one, so that route does not close the gap.

The cost is that the six conditions are spelled out a second time, in the test. I accept that, because a test that took them from the tree could not notice one of them disappearing. If the tree drops a condition, the type that misses only that condition becomes accepted, and its `rejected_for` assertion fails. If the tree replaces a condition with a stricter one, `missed` may need to follow, which is a reasonable prompt to look at this file. The function uses the standard concepts and `std::is_empty_v` directly, so `<concepts>` and `<type_traits>` are now included by name.

The second weakness is on the accepted side. The requirements are supposed to be sufficient, yet `use_accepted_trees` only builds trees over `entry` and `fixed_key`, both with the default comparator. The pairs with `first_letter_less`, `std::greater<int>` and `std::less<>` satisfy the concept, but no tree over them is instantiated in that function. Member functions of a class template are compiled only when they are used, apart from the virtual ones, so a member that quietly needed more than the concepts ask for would go unnoticed here.

I therefore turn the body into a function template `use_tree<T, Compare>` and have `use_accepted_trees` call it for all six accepted pairs. It keeps every kind of call that the present function makes: inserting a temporary, erasing the result of `find`, erasing by key and erasing a range. It adds the hinted insert, a copy of the tree, the range insert, `contains`, the two bounds, copy and move assignment, and comparison of whole trees. `fixed_key` matters most for the assignments: its elements cannot be assigned, and the tree claims to need no assignment of its own, so copy and move assignment of a tree over it is the case that puts this claim to the test.

Overload resolution needs some care, because `insert` and `erase` accept values, iterators and ranges. With `int` as the element type, `T{}` cannot turn into an iterator, as the iterator's constructor from a node is explicit, so `tree.erase(T{})` picks the overload that takes a key. `tree.insert(tree.end(), value)` passes a temporary iterator, which goes to the overload taking a `const_iterator` hint. `tree.insert(copy.begin(), copy.end())` reads from a second tree, so the range is not the one being extended.

The function is still only compiled and never called. I nevertheless keep its steps in an order that would be valid if it ran. The find-and-erase happens while the tree holds elements equal to `value`, and `copy` is not touched again after it has been moved from. For a `T` of `int`, the tree would hold two elements after the two single inserts, four after the range insert, and two again after the two erasures.

What has to be pinned down is therefore all at compile time: eight rejections, each with its cause, and six trees that compile in typical use. The names accepted by `-DREJECTED` stay as they are, because the CMake script probably lists them. The comment at the top of the file describes what is asserted, so it has to mention both the single cause and the trees in use.

@@ -1,14 +1,19 @@
 // What rb_tree asks of its element type and comparator, checked by the
 // compiler. Compiled as it stands, this file asserts that the tree's
-// requirements hold for the types the project uses and fail for one type
-// for each requirement, and that rb_tree<T> can be named while T is still
+// requirements hold for the types the project uses, that a tree over each
+// accepted pair compiles in use, that for each requirement a type or a
+// comparator is rejected for missing that one alone, and that rb_tree<T>
+// can be named while T is still
 // incomplete. Built with -DREJECTED=<name>, it makes an rb_tree over that
 // one rejected type and must not compile; tree_requirements.cmake checks
 // that it fails, and that the diagnostics name the requirement not met.
+#include <concepts>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <glossarin/rb_tree.h>
 
@@ -36,7 +41,7 @@
     explicit no_default_order(int) {}
     bool operator()(const std::string& a, const std::string& b) const { return a < b; }
 };
-using function_pointer = bool (*)(const std::string&, const std::string&);  // Compare() is null
+using function_pointer = bool (*)(const std::string&, const std::string&);  // not empty: Compare() is null
 struct no_bool_result {  // not a predicate
     void operator()(const std::string&, const std::string&) const {}
 };
@@ -48,6 +53,33 @@
 
 template <class T, class Compare = std::less<T>>
 concept accepted = rb_tree_detail::tree_element<T> && rb_tree_detail::stateless_order<Compare, T>;
+
+// The requirements one by one, a bit each, so that a rejection can be held to its cause.
+enum requirement : unsigned {
+    default_element = 1,
+    copyable_element = 2,
+    equality_element = 4,
+    default_order = 8,
+    empty_order = 16,
+    weak_order = 32,
+};
+
+// The bits of the requirements that T and Compare do not meet.
+template <class T, class Compare>
+constexpr unsigned missed() {
+    unsigned bits = 0;
+    if (!std::default_initializable<T>) bits |= default_element;
+    if (!std::copy_constructible<T>) bits |= copyable_element;
+    if (!std::equality_comparable<T>) bits |= equality_element;
+    if (!std::default_initializable<Compare>) bits |= default_order;
+    if (!std::is_empty_v<Compare>) bits |= empty_order;
+    if (!std::strict_weak_order<Compare, const T&, const T&>) bits |= weak_order;
+    return bits;
+}
+
+// Not accepted, and for missing `only` alone.
+template <requirement only, class T, class Compare = std::less<T>>
+concept rejected_for = !accepted<T, Compare> && missed<T, Compare>() == only;
 
 static_assert(accepted<std::string>);
 static_assert(accepted<std::string, first_letter_less>);
@@ -75,25 +107,44 @@
 static_assert(accepted<entry>);
 [[maybe_unused]] std::size_t size_of(const rb_tree<entry>& tree) { return tree.size(); }
 
-// Both trees made, filled, searched and erased from, as a user would.
-[[maybe_unused]] void use_accepted_trees() {
-    rb_tree<entry> entries;
-    entries.insert(entry{});
-    entries.erase(entries.find(entry{}));
-    rb_tree<fixed_key> keys;
-    keys.insert(fixed_key{});
-    keys.erase(fixed_key{});
-    keys.erase(keys.begin(), keys.end());
+// A tree made, filled, searched, erased from, copied, compared and moved, as a user would.
+// Compiled only, never run: what the tree requires must be enough for all of it.
+template <class T, class Compare = std::less<T>>
+bool use_tree() {
+    const T value{};
+    rb_tree<T, Compare> tree;
+    tree.insert(T{});
+    tree.insert(tree.end(), value);
+    rb_tree<T, Compare> copy(tree);
+    tree.insert(copy.begin(), copy.end());
+    const bool found = tree.contains(value) && tree.lower_bound(value) != tree.upper_bound(value);
+    tree.erase(tree.find(value));
+    tree.erase(T{});
+    copy = tree;
+    const bool same = copy == tree;
+    tree = std::move(copy);
+    tree.erase(tree.begin(), tree.end());
+    return found && same && tree.empty();
 }
 
-static_assert(!accepted<no_equality>);
-static_assert(!accepted<no_default>);
-static_assert(!accepted<not_copyable>);
-static_assert(!accepted<std::string, with_state>);
-static_assert(!accepted<std::string, no_default_order>);
-static_assert(!accepted<std::string, function_pointer>);
-static_assert(!accepted<std::string, no_bool_result>);
-static_assert(!accepted<std::string, wrong_type>);
+// Every pair accepted above.
+[[maybe_unused]] void use_accepted_trees() {
+    use_tree<std::string>();
+    use_tree<std::string, first_letter_less>();
+    use_tree<int, std::greater<int>>();
+    use_tree<std::string, std::less<>>();
+    use_tree<fixed_key>();
+    use_tree<entry>();
+}
+
+static_assert(rejected_for<equality_element, no_equality>);
+static_assert(rejected_for<default_element, no_default>);
+static_assert(rejected_for<copyable_element, not_copyable>);
+static_assert(rejected_for<empty_order, std::string, with_state>);
+static_assert(rejected_for<default_order, std::string, no_default_order>);
+static_assert(rejected_for<empty_order, std::string, function_pointer>);
+static_assert(rejected_for<weak_order, std::string, no_bool_result>);
+static_assert(rejected_for<weak_order, std::string, wrong_type>);
 
 #if defined(REJECTED)
 // One rejected tree, named as a user would name it.
